The JSON report's tests leave three documented promises unchecked: the not-started status of an input that a cancel left, the exact bytes of an output name that is not UTF-8, and that a line can be read as soon as its input is done. Programs that drive a run depend on these, so the tests should fail if any of them breaks.

The present test gives the report a written, a failed and a skipped outcome, then compares the whole text with the expected lines. `FileStatus` has a fourth value, `NotStarted`, for a file that a cancel left before a worker took it. No outcome here carries it. The only name with a byte outside UTF-8 is the input `in/b\xff.jpg`, whose output is empty, so `output_base64` never appears either. The report's documentation promises both forms.

The third gap is timing. The test reads `text` and `size` only after `std::fclose(stream)`, and closing a stream flushes it. A report that kept every line in the stream's buffer until the end would therefore pass. The documentation says that each line is written and flushed as its input is done, and a job queue that follows a long run needs exactly that.

The two missing line forms belong in the existing comparison, because it already pins whole lines with their key order. The outcome `in/c.jpg` with the planned output `out/c.jpg` and `NotStarted` has to give the status `not-started`, an empty reason, `0.000` seconds and an empty path. If that status were misspelt today, these checks would not notice; with the new expectation the comparison fails. I keep the planned output in this outcome, since a file that was left may well have had one. The flush needs a test of its own, because it has to look at the text while the stream is still open. `open_memstream` suits this: it brings the pointer and the size up to date on a flush or a close, so a missing flush shows up as missing text. Calling `fflush` in the test would hide the very fault it looks for.

For the output name I use `to/j\xff.jpg`, made from `in/j\xff.jpg`. Both are nine bytes long, so their base64 forms are `dG8vav8uanBn` and `aW4vav8uanBn`, with no padding. The readable forms are `to/j\ufffd.jpg` and `in/j\ufffd.jpg`. I expect `output_base64` directly after `output`, as `input_base64` already follows `input`. The implementation probably treats both names alike, but that order still has to be checked against it. The same outcome takes 1.5 seconds, which has to read `1.500`.

The new test compares the text after each of two `FileDone` calls: first with the first line alone, then with both lines. This also shows that a later line leaves the earlier one intact. `Finished` is deliberately not called, so that it cannot be what delivers the lines. The test ends by expecting an empty `error()`, because both writes go to memory, and then closes the stream and frees the buffer as the existing test does. The report itself needs no change, and the three outcomes already compared keep their expected text.

@@ -41,6 +41,8 @@
     report.FileDone({"in/a.jpg", "out/a.jpg", FileStatus::Written, "", 0.25, "blocks"});
     report.FileDone({"in/b\xff.jpg", "", FileStatus::Failed, "file is empty", 0});
     report.FileDone({"in/a-marked.jpg", "", FileStatus::Skipped, "earlier output", 0});
+    report.FileDone({"in/j\xff.jpg", "to/j\xff.jpg", FileStatus::Written, "", 1.5, "whole"});
+    report.FileDone({"in/c.jpg", "out/c.jpg", FileStatus::NotStarted, "", 0});  // a cancel left it
     report.Finished({});
     std::fclose(stream);
     const std::string lines(text, size);
@@ -51,7 +53,33 @@
               "{\"input\":\"in/b\\ufffd.jpg\",\"input_base64\":\"aW4vYv8uanBn\",\"output\":\"\",\"status\":\"failed\","
               "\"reason\":\"file is empty\",\"seconds\":0.000,\"path\":\"\"}\n"
               "{\"input\":\"in/a-marked.jpg\",\"output\":\"\",\"status\":\"skipped\",\"reason\":\"earlier output\","
+              "\"seconds\":0.000,\"path\":\"\"}\n"
+              "{\"input\":\"in/j\\ufffd.jpg\",\"input_base64\":\"aW4vav8uanBn\",\"output\":\"to/j\\ufffd.jpg\","
+              "\"output_base64\":\"dG8vav8uanBn\",\"status\":\"written\",\"reason\":\"\",\"seconds\":1.500,"
+              "\"path\":\"whole\"}\n"
+              "{\"input\":\"in/c.jpg\",\"output\":\"out/c.jpg\",\"status\":\"not-started\",\"reason\":\"\","
               "\"seconds\":0.000,\"path\":\"\"}\n");
+}
+
+// A program that follows a long run reads each line while the run goes on: the stream is
+// still open here, and nothing but the report flushes it.
+TEST(JsonReport, ALineCanBeReadAsSoonAsItsInputIsDone) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    ASSERT_NE(stream, nullptr);
+    JsonReport report(stream);
+    const std::string first =
+        R"({"input":"a.jpg","output":"out/a.jpg","status":"written","reason":"","seconds":0.500,"path":"whole"})" "\n";
+    const std::string second =
+        R"({"input":"b.jpg","output":"","status":"failed","reason":"file is empty","seconds":0.000,"path":""})" "\n";
+    report.FileDone({"a.jpg", "out/a.jpg", FileStatus::Written, "", 0.5, "whole"});
+    EXPECT_EQ(std::string(text, size), first);
+    report.FileDone({"b.jpg", "", FileStatus::Failed, "file is empty", 0});
+    EXPECT_EQ(std::string(text, size), first + second);
+    EXPECT_EQ(report.error(), "");
+    std::fclose(stream);
+    std::free(text);
 }
 
 }  // namespace
